Requests that reach the scanner child while a plug-in is busy are mishandled. If plug-in code dispatches messages during a scan or probe, the request being handled can be started a second time and answered twice, and the queue then loses its place. When the host quits or the link is lost, the child still works through the requests that were waiting before it can end.

Each request should be handled once and in arrival order, even when messages are dispatched in the middle. Requests still waiting when the host goes away should be dropped. The one in progress may finish.

The worker has two threads around one queue. The link's thread pushes onto `pending` in `handleMessageFromCoordinator` and calls `triggerAsyncUpdate`, and the message thread empties the queue in `handleAsyncUpdate`. The class promises exactly one reply per request, in arrival order. The weak point is what happens to the queue while a request is being worked on, because that work runs plug-in code of unknown behaviour on the message thread.

Today `handleAsyncUpdate` copies `pending.front()`, releases `queueLock`, calls `processRequest`, and pops the front only afterwards. The comment explains that later arrivals queue behind the request in hand, which is true. However, nothing in the queue says that the front request has already been started. Any second entry into `handleAsyncUpdate` sees an ordinary request at the front and takes it again.

A second entry is possible without a second thread. `AsyncUpdater` clears its pending flag before it calls `handleAsyncUpdate`, so a message that arrives during the work posts a fresh update. If the plug-in runs a nested message loop while it is loaded, prepared or destroyed, that update is delivered inside the outer call. I cannot rule this out for third-party code, so the queue has to tolerate it.

Take a scan request A that is being handled when a scan request B arrives, and let the plug-in dispatch messages once. Under the present lines, `pending` holds A and B. The nested call copies A, scans it again, replies, pops A, then handles B, replies and pops B. It finds the queue empty and returns. The outer call then sends its own reply for A and calls `pop_front` on an empty deque, which is undefined behaviour. The host receives replies for A, B and A.

The probe path can get there even if the host sends only one request at a time. `probeFile` calls `reply (true, {})` before `instance.reset()`, so the host can send its next request while the instance is still being destroyed. If destruction dispatches messages, the nested call finds the finished probe still at the front and runs it again. The host would then probably take that extra reply as the answer to its second request.

The second fault concerns the end of the child. `handleConnectionLost` runs the handler or calls `stopDispatchLoop`, but it leaves `pending` alone. The `for (;;)` loop in `handleAsyncUpdate` returns only when the queue is empty, and the outer dispatch loop cannot stop before it returns. With A in progress and B and C waiting, a quit therefore still lets B and C load their plug-ins, for a host that no longer wants the answers.

Popping the request before the work starts is the obvious small fix, but it is not enough. It would stop A from running twice, yet a nested call would then find B at the front, run it inside A and answer it first. The order of replies would be wrong, and two plug-ins would be active on one stack. The queue needs to know that a request is in progress, not merely that it has been taken.

A busy flag would normally be a member, but the queue can carry this fact by itself. An empty message is turned away at the top of `handleMessageFromCoordinator`, so an empty block never enters `pending` as a request. I can therefore leave an empty block at the front as the marker for the request in progress. The class declaration stays as it is, and the marker is protected by the same `queueLock` as everything else in the queue. That early return now matters for correctness, so it deserves a comment.

The body has to be exchanged with `swapWith` rather than moved out. I do not want to rely on a moved-from `juce::MemoryBlock` reporting a size of zero, because that is not something its interface promises. Swapping with a default-constructed block definitely leaves an empty one behind. It also removes the copy of the request that `handleAsyncUpdate` makes today.

I put taking and finishing a request into a small scoped class, `RequestInProgress`. Its constructor takes the front request under the lock, unless the queue is empty or its front is already the marker. Its destructor pops the marker. The scope matters, because a marker left behind by an escaping exception would make every later update return at once. With the destructor doing the pop, the marker goes away however the loop body is left.

With these lines, the first example goes differently. When A starts, the queue holds only the marker, and B lands behind it. The nested call sees the empty front, starts nothing and returns. The outer call replies to A, pops the marker, goes round the loop and handles B. The replies are A and then B. No wake-up is lost, because the outer loop checks the queue again under the lock, and a push after that final check triggers an update of its own.

For the end of the link, `handleConnectionLost` now takes the lock briefly and drops what has not been started, before it runs the handler or stops the loop. It must keep the marker, since the destructor of `RequestInProgress` will pop the front later. With A in progress and B and C waiting, the queue shrinks to the marker alone, so the loop returns after A. If nothing has been started, the whole queue is cleared. The lock is released before the handler runs, so a handler that takes its time does not block the message thread.

I leave the request in progress to finish, because plug-in code cannot safely be interrupted from another thread. It still tries to send its reply, and `ScannerLink::send` returns false when the link is lost. The probe's order of replying before destroying the instance also stays, since the host's view of a successful probe depends on it. Its comment should say why a request that arrives during the destruction is safe.

A test should use a plug-in or fake format that runs the message loop for a moment while it is scanned, with a second request sent during that time. It should expect exactly two replies, in the order of the requests. A second case should queue three requests, send quit while the first is busy, and check that the other two are never started. The existing calls of `runOneBlock`, `initialiseFromCommandLine` and `announceReady` need no adjustment, as their signatures are not involved.

@@ -4,8 +4,10 @@
  * arrive on the link's thread; quit is handled there, and every other message is queued and
  * handled on the message thread through an async update. Each request either lists a file's
  * plug-in types or probes one type by creating it and running one silent block, and then sends
- * exactly one reply. Quit or a lost link calls the handler given at construction, or stops the
- * dispatch loop when there is none.
+ * exactly one reply. One request is in progress at a time, even when the plug-in dispatches
+ * messages while it is busy; requests that arrive meanwhile wait for their turn. Quit or a lost
+ * link drops the requests that are still waiting, and then calls the handler given at
+ * construction, or stops the dispatch loop when there is none.
  */
 #include "scanning/PluginScannerWorker.h"
 
@@ -15,6 +17,8 @@
 #include "scanning/ScannerProtocol.h"
 
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -34,6 +38,59 @@
     return message.getSize() == ScannerProtocol::controlMessageSize
            && message.matches (control, ScannerProtocol::controlMessageSize);
 }
+
+using RequestQueue = std::deque<juce::MemoryBlock>;
+
+// While a request is being handled, an empty block keeps its place at the front of the queue.
+// Empty messages are never queued, so an empty front has no other meaning. The caller holds the
+// queue's lock.
+bool isFrontInProgress (const RequestQueue& queue)
+{
+    return ! queue.empty() && queue.front().isEmpty();
+}
+
+// Drops every request that has not been started, and keeps the place of the one in progress. The
+// caller holds the queue's lock.
+void dropWaitingRequests (RequestQueue& queue)
+{
+    const auto firstWaiting = queue.begin() + (isFrontInProgress (queue) ? 1 : 0);
+    queue.erase (firstWaiting, queue.end());
+}
+
+// Takes the request at the front of the queue for as long as this object lives. Nothing is taken
+// when the queue is empty or when its front request is already in progress further up the stack.
+class RequestInProgress
+{
+public:
+    RequestInProgress (std::mutex& lockToUse, RequestQueue& queueToUse)
+        : lock (lockToUse), queue (queueToUse)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        // Swapped rather than moved, so the block left at the front is certain to be empty.
+        if (! queue.empty() && ! isFrontInProgress (queue))
+            body.swapWith (queue.front());
+    }
+
+    // Gives up the place at the front, also when the work ends with an exception: a place left
+    // behind would block every later request.
+    ~RequestInProgress()
+    {
+        if (! hasStarted())
+            return;
+        std::lock_guard<std::mutex> guard (lock);
+        queue.pop_front();
+    }
+
+    bool hasStarted() const { return ! body.isEmpty(); }
+    const juce::MemoryBlock& getBody() const { return body; }
+
+private:
+    std::mutex& lock;
+    RequestQueue& queue;
+    juce::MemoryBlock body;
+
+    JUCE_DECLARE_NON_COPYABLE (RequestInProgress)
+};
 
 // "fd<number>" names an inherited descriptor; anything else names nothing.
 int descriptorFromLinkName (const juce::String& name)
@@ -122,6 +179,8 @@
 
 void PluginScannerWorker::handleMessageFromCoordinator (const juce::MemoryBlock& message)
 {
+    // An empty block in the queue marks the request in progress, so an empty message must not get
+    // there.
     if (message.isEmpty())
         return;
 
@@ -134,15 +193,25 @@
     }
 
     {
-        // The link's thread pushes and the message thread pops, so both go through queueLock.
+        // The link's thread pushes and drops while the message thread takes and pops, so all of
+        // them go through queueLock.
         std::lock_guard<std::mutex> guard (queueLock);
         pending.push_back (message);
     }
+    // If this update is delivered while a request is in progress, it starts nothing: the loop
+    // that handles that request goes on to this one.
     triggerAsyncUpdate();
 }
 
 void PluginScannerWorker::handleConnectionLost()
 {
+    {
+        // Nobody wants these answers any more, and the dispatch loop cannot stop before
+        // handleAsyncUpdate has run out of requests. The one in progress is left to finish.
+        std::lock_guard<std::mutex> guard (queueLock);
+        dropWaitingRequests (pending);
+    }
+
     if (lossHandler)
         lossHandler();
     else if (auto* mm = juce::MessageManager::getInstanceWithoutCreating())
@@ -153,24 +222,20 @@
 {
     for (;;)
     {
-        juce::MemoryBlock request;
-        {
-            std::lock_guard<std::mutex> guard (queueLock);
-            if (pending.empty())
-                return;
-            // The request is copied, handled without the lock and popped only afterwards, so
-            // requests arriving meanwhile queue behind it.
-            request = pending.front();
-        }
-
-        auto processed = processRequest (request);
+        // The request is handled without the lock and keeps its place at the front until the end
+        // of this round, so requests arriving meanwhile queue behind it. A plug-in that
+        // dispatches messages while it is busy can bring us here again from inside
+        // processRequest; that inner call finds the place taken and returns, and this loop
+        // handles whatever has arrived.
+        const RequestInProgress current (queueLock, pending);
+        if (! current.hasStarted())
+            return;
+
+        auto processed = processRequest (current.getBody());
         // Probes send their own reply; any other request is answered here with a LIST, which is
         // empty when no types were found.
         if (! processed.answered)
             sendScanReply (processed.types);
-
-        std::lock_guard<std::mutex> guard (queueLock);
-        pending.pop_front();
     }
 }
 
@@ -258,7 +323,9 @@
 
         runOneBlock (*instance, *chosen);
         // The success reply goes out before the instance is destroyed; if destroying it throws,
-        // the catch sends nothing more.
+        // the catch sends nothing more. The host may send its next request as soon as it has this
+        // reply; that request waits until the instance is gone, even if destroying it dispatches
+        // messages, because the probe is still in progress.
         reply (true, {});
         instance.reset();
     }
